The old installation is the operator's way back, yet the tests compare its files before and after a run only for a sound sample or one with a file missing. A run on a damaged game15.db, a dropped table or NULL values could alter the old product folder unnoticed. When the existing comparison fails, it does not say which file differs either.

Have the tests check after every conversion they run that the old product folder holds the same files with the same bytes. A failure should name each changed, removed or newly created file and the case that was running.

The promise that matters here is written above TheOldInstallationStaysAsItWas: the old installation is the operator's way back, so a run changes no byte of it and creates no file in it. The present code enforces it in that test alone, by reading the tree with TreeFiles before Run and comparing it again afterwards. The setup of that test either leaves every file in place or removes one of them, so the promise is checked for a sound or an incomplete installation.

The loops over damaged installations make no such comparison where they call Run. The test with the c.what label takes a snapshot with NewDatabases() first, but that covers the 2018 config folder and not the old one. The loop over value takes the same snapshot, while the loop that executes c.sql and the loop that overwrites c.file(sample) with 8192 x characters go straight to checks of the exit code and the messages. These are the runs that take error paths, which is where a stray write is most likely.

The second weakness is the message. The present check is EXPECT_TRUE on an equality of two FileBytes maps, followed by c.missing and run.All(). When it fails, the developer learns the case and sees the console output, but not which file differs or whether it was altered, deleted or created. Those three lead to different causes, so the message should tell them apart.

I could copy the snapshot and the comparison into each loop. That means two more statements per test, and the next test somebody writes would lack them again. OldDatabase is currently only an alias of UnattendedFixture, which gives me a better place. I turn it into a small class derived from that fixture, whose Run reads the old product folder, calls UnattendedFixture::Run(), compares and returns the outcome. Any test in this suite that calls Run then has the check without asking for it.

Run in the derived class hides the base function of the same name, which takes a source and extra arguments. That is deliberate, because a call that bypassed the comparison by accident would defeat the purpose. The cost is that a test wanting those arguments has to name UnattendedFixture::Run explicitly or use RunWith. The base class stays untouched, so other suites built on it are not affected.

The check now sits inside the fixture, so a failure there would not say which loop iteration was running. I therefore give Run a text parameter named what, and the loops pass the label they already use: c.what, c.sql, value or c.missing. It defaults to empty, so a plain Run() still compiles and simply prints no label. The console output follows the label, as in the present check.

The naming of files goes into TreeChanges, which takes the two maps and returns one line per difference, or an empty string. It walks the earlier map and reports a name that is gone as removed and a name with other bytes as changed. It then walks the later map and reports names that the earlier one lacks as created. Comparing that string with "" is as strict as the map equality it replaces, because two maps with the same names and the same bytes are equal.

Take game15.db overwritten with 8192 x characters, and suppose the program left an empty game15.db-journal beside it. With the present lines the loop over damaged game15.db files has no check that would look for the extra file. With the new lines TreeChanges returns "created: config/game15.db-journal" and a line break, and the expectation fails with the label of the case. If instead one byte of ksafe.db changed while config.ini was missing, the present check fails with only "config.ini" and the console text, whereas the new one also says "changed: config/ksafe.db".

The order of the steps matters. The snapshot has to be taken after the test has done its damage, otherwise the damage itself would count as a change. This holds because Run takes it as its first action, and the loops prepare the sample before they call Run. The tree is also read at sample.oldProduct at that moment, so a loop that assigns a new sample for each case compares the right folder.

TreeFiles moves up so that the fixture can use it, and its body stays as it is. It records regular files only, so it speaks about files and their bytes, which is what the promise says. In the case where game15.db is a folder, that folder has no entry in the map, but a file appearing inside it or in its place would be reported as created. Each run now reads the old tree twice, which should be cheap for a sample at scale 1.

A comparison that every run depends on should not be able to pass by mistake, so TreeChanges gets a test of its own in a small temporary folder. It first expects an empty result for a folder that nobody touched. It then changes abc to abd in one file, which keeps the length and so proves that the bytes are compared. It also removes a second file, creates an empty third one and expects exactly three lines, while the untouched config.ini stays out of the text. This test needs no conversion, so it uses plain TEST with a separate suite name, because one suite cannot mix two fixture classes.

In TheOldInstallationStaysAsItWas the local snapshot and the EXPECT_TRUE go away, since Run(c.missing) performs the same comparison, and the check that a missing file is not created stays in place. The comment at the top of the file gains a sentence about the old installation. What I still have to confirm by running the suite is that the program really leaves the folder alone in the damaged cases. The promise in the comment covers any run, and the missing-file cases already rely on it, so I expect that it does.

@@ -1,6 +1,7 @@
 // A damaged or unusual old installation: the run never crashes or hangs, a failure ends the
 // run as failed with the file and the problem named on the console and in the log, and the
-// 2018 databases are in the backup archive, byte for byte, before anything changes them.
+// 2018 databases are in the backup archive, byte for byte, before anything changes them. The
+// old installation, damaged or not, holds the same files with the same bytes afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,41 @@
     }
 }
 
-using OldDatabase = UnattendedFixture;
+// Every file below the old product folder, by its path in the folder, with its bytes.
+FileBytes TreeFiles(const fs::path& folder) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = testsupport::ReadFile(entry.path());
+    return files;
+}
+
+// What happened to the files between two readings of a folder, one line for each file that
+// is not as it was; "" when all are.
+std::string TreeChanges(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "created: " + file.first + "\n";
+    return changes;
+}
+
+class OldDatabase : public UnattendedFixture {
+protected:
+    // Runs the conversion on the sample as the test has prepared it, and checks that the old
+    // product folder is the same afterwards. `what` names the case in a failure.
+    RunOutcome Run(const std::string& what = "") {
+        const FileBytes before = TreeFiles(sample.oldProduct);
+        const RunOutcome run = UnattendedFixture::Run();
+        EXPECT_EQ(TreeChanges(before, TreeFiles(sample.oldProduct)), "") << what << "\n" << run.All();
+        return run;
+    }
+};
 
 TEST_F(OldDatabase, SoundSampleConverts) {
     const FileBytes before = NewDatabases();
@@ -69,7 +104,7 @@
         sample = sample::WriteSampleInstallation(fresh.path(), 1, false);
         c.damage(sample.oldDb);
         const FileBytes before = NewDatabases();
-        const RunOutcome run = Run();
+        const RunOutcome run = Run(c.what);
         EXPECT_EQ(run.code, 1) << c.what << "\n" << run.All() << run.log;
         EXPECT_TRUE(Contains(run.err, c.problem)) << c.what << "\n" << run.All();
         EXPECT_TRUE(Contains(run.err, text::PathToUtf8(sample.oldDb))) << c.what << "\n" << run.All();
@@ -101,7 +136,7 @@
         testsupport::TempDir fresh;
         sample = sample::WriteSampleInstallation(fresh.path(), 1, false);
         ExecSql(sample.oldData / c.file, c.sql);
-        const RunOutcome run = Run();
+        const RunOutcome run = Run(c.sql);
         EXPECT_EQ(run.code, 1) << c.sql << "\n" << run.All();
         EXPECT_TRUE(Contains(run.err, c.problem)) << c.sql << "\n" << run.All();
         ExpectNoSilentFailure(run);
@@ -123,7 +158,7 @@
                     builder.Exec("UPDATE \"" + table + "\" SET \"" + column + "\"=" + value + ";");
         }
         const FileBytes before = NewDatabases();
-        const RunOutcome run = Run();
+        const RunOutcome run = Run(value);
         EXPECT_TRUE(run.code == 0 || run.code == 1) << value << "\n" << run.All();
         ExpectNoSilentFailure(run);
         ExpectBackupHolds(before);
@@ -195,7 +230,7 @@
         testsupport::TempDir fresh;
         sample = sample::WriteSampleInstallation(fresh.path(), 1, false);
         testsupport::WriteFile(c.file(sample), std::string(8192, 'x'));
-        const RunOutcome run = Run();
+        const RunOutcome run = Run(c.what);
         EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.All() << run.log;
         EXPECT_TRUE(Contains(run.log, "file is not a database")) << c.what << "\n" << run.log;
         EXPECT_TRUE(Contains(run.log, text::PathToUtf8(c.file(sample)))) << c.what << "\n" << run.log;
@@ -210,12 +245,24 @@
     }
 }
 
-// Every file below the old product folder, by its path in the folder, with its bytes.
-FileBytes TreeFiles(const fs::path& folder) {
-    FileBytes files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = testsupport::ReadFile(entry.path());
-    return files;
+// The comparison that every run above and below relies on: it is silent about an untouched
+// folder and names each file that was changed (even at the same size), removed or created.
+TEST(OldInstallationFiles, EachDifferenceIsNamed) {
+    testsupport::TempDir folder;
+    testsupport::WriteFile(folder / "config/config.ini", "abc");
+    testsupport::WriteFile(folder / "config/game15.db", "abc");
+    testsupport::WriteFile(folder / "config/ksafe.db", "abc");
+    const FileBytes before = TreeFiles(folder.path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(TreeChanges(before, TreeFiles(folder.path())), "");
+
+    testsupport::WriteFile(folder / "config/game15.db", "abd");
+    fs::remove(folder / "config/ksafe.db");
+    testsupport::WriteFile(folder / "config/game15.db-journal", "");
+    EXPECT_EQ(TreeChanges(before, TreeFiles(folder.path())),
+              "changed: config/game15.db\n"
+              "removed: config/ksafe.db\n"
+              "created: config/game15.db-journal\n");
 }
 
 // The old installation is the operator's way back: a run changes no byte of it and creates
@@ -235,9 +282,7 @@
         testsupport::TempDir fresh;
         sample = sample::WriteSampleInstallation(fresh.path(), 1, false);
         if (*c.missing) fs::remove(sample.oldData / c.missing);
-        const FileBytes before = TreeFiles(sample.oldProduct);
-        const RunOutcome run = Run();
-        EXPECT_TRUE(TreeFiles(sample.oldProduct) == before) << c.missing << "\n" << run.All();
+        const RunOutcome run = Run(c.missing);  // compares the old product folder
         if (*c.missing) {
             EXPECT_FALSE(fs::exists(sample.oldData / c.missing)) << c.missing;
         }
